An image named before a subcommand of env is not handled properly. "vxcfg env --image FILE set NAME VALUE" accepts the image, ignores it and changes the variable on this blade, so someone who means to work on a copy alters the live boot environment. That command line must be refused with status 2, as must --config or --block-size in the same position.

With get, "env --image FILE get --config CONF NAME" is refused as lacking --image, although it was given. The image options should work together whether they stand before or after get. Without any --image, --config and --block-size stay refused, and the help must still say that they need it.

The env command has an action of its own and also nested get and set. addSource gives --image, --config and --block-size to env and to get, and each set of options writes into the same arguments.environment. So a command line can name the image in two positions, before the nested command or after it. The present code treats the two positions as if they had nothing to do with each other, and that causes both problems.

The harmful one is set. It takes no image options itself, and the comment above it says that it therefore always works on this blade. That holds for what follows the word set, but not for what precedes it, because env has already accepted --image by then. Nothing connects the image given to env with the command that is going to run.

Take "vxcfg env --image nand.img set bootdelay 5". Under the present lines env stores nand.img in arguments.environment.image, and set stores bootdelay in arguments.key and 5 in arguments.value. The parse succeeds, readCommandLine returns nothing, and the action is commands::changeVariable. The function that changes a variable, setVariable, takes a name, a value and a verbosity flag and has no parameter for an image, so the change goes to this blade's own environment. The user named a file and gets a write to the flash, without a word about it.

The second problem is only a refusal, but a wrong one. addSource ties --config and --block-size to --image with needs(image), and that image is the option of the same command. In "vxcfg env --image nand.img get --config fw.conf bootdelay" the --config belongs to get while the --image belongs to env. CLI11 sees that get's own --image has a count of zero and refuses the line as if no image had been given, although the shared source holds one. The mirrored form, with --config before get and --image after it, fails in the same way.

For set, the right outcome is refusal and not support. Writing into an image would need a setVariable that takes a source, which is a feature of other code and not a matter of reading the command line. CLI11 already has the relation I want: App::excludes accepts an option, and the check runs only for a subcommand that was given. If set excludes env's three source options, the line above ends in an ExcludesError. That is a ParseError, so the existing catch prints it and returns failed, which is 2.

I exclude all three options and not just --image. "env --config fw.conf set bootdelay 5" is refused today because --config lacks its image. If only --image were excluded, the user would be told to add --image and would then be refused again for adding it. Naming the conflict with set at once is more useful. The status stays 2 for that line and only the message differs.

env's --format is deliberately not among the excluded options. addSource registers it as well, through addFormat, but it says how to print and not where the environment is. "env --format json set bootdelay 5" has a sensible meaning today, since set prints in a format too, and it has to keep working.

For get, the rule I need is that --config requires an --image given to either command. Option::needs cannot express that, because every option it names must be present. Adding the other command's --image with a second needs() would demand both, which is stricter than today. So the condition has to be checked by a small function of our own that looks at the options of both commands.

Another way would be to give get no source options and let it fall through to env, so that a single --image option exists. It is shorter, but "env get --help" would no longer list these options, and a line that names an image in both positions, which parses today, would become an error. I prefer to keep the two sets of options and to correct only the relation between them.

The check has to run after app.parse, because only then are the counts of both commands final. It also has to stay inside the try block, so that what it throws goes through app.exit like any other mistake in the command line. I throw CLI::RequiresError with the option names, the same type that needs() leads to, so a missing image is still reported as one option requiring the other. A request for help is thrown by app.parse itself, so it is dealt with before this check is reached.

To make this possible, addSource has to return the options that it creates instead of forgetting them. A plain struct with three CLI::Option pointers is enough, since the App owns the options and lives until the end of readCommandLine. I also move env and its nested commands out of addHardwareCommands into a function that returns the options of env and of get. The function for hw then keeps returning nothing, and env is still registered directly after hw, so the order of the commands does not change.

One side effect needs care. CLI11 writes a needs relation into the help of an option, so dropping needs(image) would silently remove the hint that --config and --block-size depend on --image. I therefore put the requirement into both descriptions. That is a small visible change of the help text, and it keeps the information where users look for it.

With the new lines, "vxcfg env --image nand.img get --config fw.conf bootdelay" returns nothing from readCommandLine and leaves nand.img in environment.image, fw.conf in environment.config and bootdelay in key, with getVariable as the action. "vxcfg env --config fw.conf get bootdelay" has no image in either position, so the check throws and the status is 2, as before. If both commands name an image, both still write the same field as they do today, and I leave that alone.

A test should call readCommandLine with such lines and look at the status and at the fields. It should pin down that each of the three options before set gives 2, that set alone and set after env's --format still parse, and that --config and --block-size are accepted with --image on either side of get. It should also cover both of them without any image, for plain env and for get, because that refusal no longer comes from CLI11 itself.

@@ -13,6 +13,9 @@
 #include <vxblade/version.h>
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace tools {
 
@@ -64,25 +67,63 @@
     command.add_flag("--mirror", arguments.isMirror, "What the mirrors on nand2 hold");
 }
 
+// The options of one command that name an image of the flash and describe it. env and its get both
+// have them and fill the same arguments.environment, so whether they fit together can only be
+// judged with the options of both at hand.
+struct SourceOptions {
+    CLI::Option* image;
+    CLI::Option* config;
+    CLI::Option* blockSize;
+};
+
 // The image options fill arguments.environment, which readEnvironment reads; without --image it
 // reads this blade's own flash.
-void addSource(CLI::App& command, Arguments& arguments) {
+SourceOptions addSource(CLI::App& command, Arguments& arguments) {
     EnvironmentSource& source = arguments.environment;
-    auto* const image =
-        command.add_option("--image", source.image, "Image of the flash, in place of this blade's");
-    image->type_name("FILE");
-    // needs(image) makes CLI11 refuse --config or --block-size without --image, because both only
-    // describe an image.
-    command
-        .add_option("--config", source.config,
-                    "Where the copies are in an image, as fw_printenv -c takes it; by default at "
-                    "its end")
-        ->type_name("FILE")
-        ->needs(image);
-    command.add_option("--block-size", source.blockSize, "Of an image, in bytes; by default 65536")
-        ->needs(image);
+    SourceOptions options{};
+    options.image =
+        command.add_option("--image", source.image, "Image of the flash, in place of this blade's")
+            ->type_name("FILE");
+    // --config and --block-size only describe an image. requireImage sees to it that there is one,
+    // and not CLI11's needs(), which would also put it into the help; so the texts say it.
+    options.config =
+        command
+            .add_option("--config", source.config,
+                        "Where the copies are in an image, as fw_printenv -c takes it; by default "
+                        "at its end; needs --image")
+            ->type_name("FILE");
+    options.blockSize =
+        command.add_option("--block-size", source.blockSize,
+                           "Of an image, in bytes; by default 65536; needs --image");
     // The commands that take a source also get --format here, so they need no separate call.
     addFormat(command, arguments);
+    return options;
+}
+
+// Refuses --config and --block-size where none of the commands was given an --image. needs() would
+// ask for the --image of one certain command, while here that of any will do. Counts are final only
+// after parsing, so this is to be called then; it throws what CLI11 throws for needs().
+void requireImage(const std::array<SourceOptions, 2>& sources) {
+    const bool hasImage =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const SourceOptions& options) { return options.image->count() > 0; });
+    if (hasImage) {
+        return;
+    }
+    for (const SourceOptions& options : sources) {
+        for (const CLI::Option* const option : {options.config, options.blockSize}) {
+            if (option->count() > 0) {
+                throw CLI::RequiresError(option->get_name(), options.image->get_name());
+            }
+        }
+    }
+}
+
+// Makes CLI11 refuse a nested command when the command around it was given any of these options.
+void refuseSource(CLI::App& command, const SourceOptions& options) {
+    for (CLI::Option* const option : {options.image, options.config, options.blockSize}) {
+        command.excludes(option);
+    }
 }
 
 void addDefaultsCommands(CLI::App& app, Arguments& arguments) {
@@ -243,16 +284,21 @@
     addPlace(asked, arguments);
     addFormat(asked, arguments);
     addVerbose(asked, arguments);
+}
+
+// Returns the image options of env and of its get, which requireImage is to judge after parsing.
+std::array<SourceOptions, 2> addEnvironmentCommands(CLI::App& app, Arguments& arguments) {
     // env has an action of its own and also nested get and set, which is why addCommand's callback
     // checks for nested commands.
     CLI::App& env =
         addCommand(app, arguments, "env", "Print the boot environment", commands::environment);
-    addSource(env, arguments);
+    const SourceOptions outer = addSource(env, arguments);
     CLI::App& got =
         addCommand(env, arguments, "get", "Print the value of a variable", commands::getVariable);
     got.add_option("NAME", arguments.key)->required();
-    addSource(got, arguments);
-    // env set takes no image options, so it always works on this blade.
+    const SourceOptions inner = addSource(got, arguments);
+    // env set always works on this blade: it takes no image options, and refuses those that were
+    // given to env before it.
     CLI::App& set = addCommand(env, arguments, "set", "Set a variable of this blade, and save it",
                                commands::changeVariable);
     set.add_option("NAME", arguments.key)->required();
@@ -260,6 +306,10 @@
     set.add_option("VALUE", arguments.value, "Empty: the variable is removed")->required();
     addFormat(set, arguments);
     addVerbose(set, arguments);
+    // Without this, env --image FILE set would leave the image aside and change this blade. env's
+    // --format may stay, as set prints in a format too.
+    refuseSource(set, outer);
+    return {{outer, inner}};
 }
 
 } // namespace
@@ -278,8 +328,11 @@
     addSurveyCommand(app, arguments);
     addStoreCommands(app, arguments);
     addHardwareCommands(app, arguments);
+    const std::array<SourceOptions, 2> sources = addEnvironmentCommands(app, arguments);
     try {
         app.parse(argc, argv);
+        // Within the try, so that a missing --image is told as any other error is.
+        requireImage(sources);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error, and returns 0 only for help and
         // version; those end as good, and every other error ends as failed.
